When a check on the three parallel arrays of ChartSeries fails, the test output says too little to tell what went wrong. The companion check at capacity does not say which array is off, the many-laps check reports only a bare index, and the trim checks show neither the stored run nor the ranges. Failures in these tests should identify the array, index or step concerned and show the state of the series at that moment. The failure wording should itself be checked. What each existing test verifies must stay as it is.

The weakness here lies in what a failing run prints, and the checks themselves are sound. Several of these tests compare entries of three parallel arrays, and the interesting question on a failure is always relative: which of the three arrays moved, and by how much against the other two. A gtest equality failure shows only the two operands of one comparison, so that relation has to be pieced together by hand.

The clearest case is the loop at capacity that runs over an initializer list of getPoints(), getMinPoints() and getMaxPoints(). Its loop variable is called array, and both checks print array[0].timeMs or array[last].timeMs with no further text. If the lower companion failed to drop its oldest entry, the output would say that array[0].timeMs is 0 where 1 is expected. Nothing in that message says that the array in question is the one from getMinPoints().

The many-laps test has the opposite problem. Its four assertions do name the array through the expression text, but the only extra information is the index i. The enclosing loop repeats the same assertions for every entry of kSteps, so an index such as 12 does not say after which step the contents went wrong. Whether that step trimmed is lost too, and a trim is exactly the operation I would suspect first.

The trim tests sit in between. The table-driven one appends c.name to its checks, which identifies the case but not the outcome of the trim as a whole. The band one prints no extra text at all. In both I want the stored run beside the failing comparison: how many points remain, and the times of the first and the last of them.

I therefore want two small pieces of text. describe gives one line on a whole series: its key, the number of points with the first and last time, the newest time, the automatic range and the fixed range. describeEntry gives one line on a single index: value, lower companion and upper companion, each with its own stamp. The first answers what the series holds, and the second answers whether the three arrays agree.

Take the table-driven trim with 200 as the time. The ten points run from 0 to 900 ms, the one at 0 is dropped, and the one at 100 stays as the newest older point. If the count check failed today, I would see the two counts and the case name. With the change, the trace for a correct trim reads "before 200: series 1: 9 points at 100..900 ms, max time 900 ms, auto range 0..9" followed by the fixed range. A trim that dropped one point too many would show 8 points at 200..900 ms instead.

For the band trim at 500, suppose the lower array were not shifted. At index 0 the check on getMinPoints() would report 0 against 400, and that is all it says today. The trace from describeEntry would show the value and the upper companion at 400 ms with the lower companion at 0 ms in the same line, so the unshifted array stands out without a comparison of several separate messages.

To have the trace describe the series after the trim, I take the return value into a local named dropped first and build the trace from the trimmed series. The trim still runs exactly once and still runs before the other checks. Comparing dropped with the expected number is the same check as comparing the call directly, and c.name stays in the message of the table-driven test.

How the text is attached depends on the cost. SCOPED_TRACE builds its message whether or not anything fails, which is fine for a handful of cases, for six band entries or for one line per step. The inner loop of the many-laps test runs once per stored point, up to kCapacity times per step, which is 9000. There I stream describeEntry behind each assertion instead, because gtest evaluates the streamed part only when the assertion fails.

For the step I compute its position as the distance between step and the start of kSteps. This works because the loop binds step by reference, and it avoids a counter that would have to be advanced separately. The trace also states how many samples the step appended, whether it trimmed, and the next stamp. Since the expected first stamp is next - n, the next stamp and the point count together let a reader recompute what the assertion expected.

At capacity I replace the bare initializer list with a local table that pairs a name with each pointer. I could have written the two checks out three times, so that the expression text names the array, but this would triple the lines and allow the copies to drift apart. The pointers are taken after the last append and nothing changes the series while the loop runs, so they refer to the same contents as before.

I also considered teaching gtest to print a ChartPoint. That would not help, because these checks compare timeMs and value separately and no whole ChartPoint reaches a comparison. Printing all three arrays on a failure is no better, since at full capacity it would bury the one entry that matters.

There are two edge cases in the text itself. An empty series has no first and last time, so describe says "no points" instead of printing the zero point that getPoint returns for an index outside the stored ones. describeEntry reads the arrays directly and so needs a stored index. The band loop follows an ASSERT_EQ on the count, and the many-laps loop is bounded by getPointCount(), so both satisfy this.

Text that normally appears only on failure can be wrong for a long time without anyone noticing, so I pin it with a test of its own. Ten points of 5.0 give an automatic range of 4..6, and I set the fixed range to -2..2 explicitly so that the expected line does not depend on defaults. The same series after clearPoints() covers the empty wording, and a single band sample covers the entry line. Apart from the two standard headers for the string stream and std::string, nothing else has to change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,60 @@
 ChartPoint pt(int t, double v)
 {
     return ChartPoint{t, v};
+}
+
+// One line on a series for a failure message: the stored run, the newest time and both ranges.
+std::string describe(const ChartSeries& s)
+{
+    std::ostringstream out;
+    const int n = s.getPointCount();
+    out << "series " << s.getKey() << ": ";
+    if (n > 0)
+        out << n << " points at " << s.getPoint(0).timeMs << ".." << s.getPoint(n - 1).timeMs
+            << " ms";
+    else
+        out << "no points";
+    out << ", max time " << s.getMaxTime() << " ms, auto range " << s.getAutoScaleMin() << ".."
+        << s.getAutoScaleMax() << ", fixed range " << s.getDisplayMin() << ".."
+        << s.getDisplayMax();
+    return out.str();
+}
+
+// The entries of the three arrays at one stored index, so that a shift between them shows.
+std::string describeEntry(const ChartSeries& s, int i)
+{
+    const ChartPoint value = s.getPoints()[i];
+    const ChartPoint min = s.getMinPoints()[i];
+    const ChartPoint max = s.getMaxPoints()[i];
+    std::ostringstream out;
+    out << "index " << i << ": value " << value.value << " at " << value.timeMs << " ms, min "
+        << min.value << " at " << min.timeMs << " ms, max " << max.value << " at " << max.timeMs
+        << " ms";
+    return out.str();
+}
+
+// The other tests show these texts only when they fail, so a wrong text would go unnoticed there.
+TEST(ChartSeries, FailureTextsNameTheStoredRunAndTheRanges)
+{
+    ChartSeries s(1);
+    for (int t = 0; t < 1000; t += 100)
+        s.addPoint(pt(t, 5.0));
+    s.setDisplayMin(-2.0);
+    s.setDisplayMax(2.0);
+    EXPECT_EQ(describe(s),
+              "series 1: 10 points at 0..900 ms, max time 900 ms, "
+              "auto range 4..6, fixed range -2..2");
+    // Clearing takes only the samples; the max time and the ranges stay.
+    s.clearPoints();
+    EXPECT_EQ(describe(s),
+              "series 1: no points, max time 900 ms, auto range 4..6, fixed range -2..2");
+
+    ChartSeries band(4);
+    band.setMinPoint(pt(100, -2.0));
+    band.setMaxPoint(pt(100, 2.0));
+    band.addPointWithBand(pt(100, 0.5), pt(100, 2.0), pt(100, -2.0));
+    EXPECT_EQ(describeEntry(band, 0),
+              "index 0: value 0.5 at 100 ms, min -2 at 100 ms, max 2 at 100 ms");
 }
 
 TEST(ChartSeries, NewSeriesHasTheInitialState)
@@ -117,7 +173,10 @@
         ChartSeries s(1);
         for (int t = 0; t < 1000; t += 100)
             s.addPoint(pt(t, t / 100.0));
-        EXPECT_EQ(s.removePointsBefore(c.before), c.expectedDropped) << c.name;
+        const int dropped = s.removePointsBefore(c.before);
+        // Built after the trim: every failure below shows what the trim left.
+        SCOPED_TRACE(::testing::Message() << "before " << c.before << ": " << describe(s));
+        EXPECT_EQ(dropped, c.expectedDropped) << c.name;
         EXPECT_EQ(s.getPointCount(), 10 - c.expectedDropped) << c.name;
         EXPECT_EQ(s.getPoint(0).timeMs, c.expectedFirstTime) << c.name;
         EXPECT_EQ(s.getMaxTime(), 900) << c.name;  // times and extremes untouched
@@ -135,10 +194,13 @@
     }
     // The points 0..400 are older than 500. 400 stays as the newest older point, so four are
     // dropped and six remain, starting at 400.
-    EXPECT_EQ(s.removeBandPointsBefore(500), 4);
+    const int dropped = s.removeBandPointsBefore(500);
+    SCOPED_TRACE(describe(s));
+    EXPECT_EQ(dropped, 4);
     ASSERT_EQ(s.getPointCount(), 6);
     for (int i = 0; i < 6; ++i) {
         const int t = 400 + i * 100;
+        SCOPED_TRACE(describeEntry(s, i));
         EXPECT_EQ(s.getPoints()[i].timeMs, t);
         EXPECT_EQ(s.getMinPoints()[i].timeMs, t);
         EXPECT_EQ(s.getMaxPoints()[i].timeMs, t);
@@ -240,9 +302,16 @@
     s.addPointWithBand(pt(next, 0), pt(next, 2), pt(next, -2));
     ASSERT_EQ(s.getPointCount(), ChartSeries::kCapacity);
     const int last = ChartSeries::kCapacity - 1;
-    for (const ChartPoint* array : {s.getPoints(), s.getMinPoints(), s.getMaxPoints()}) {
-        EXPECT_EQ(array[0].timeMs, 1);
-        EXPECT_EQ(array[last].timeMs, next);
+    const struct {
+        const char* name;
+        const ChartPoint* points;
+    } kArrays[] = {
+        {"value", s.getPoints()}, {"min", s.getMinPoints()}, {"max", s.getMaxPoints()}};
+    for (const auto& array : kArrays) {
+        EXPECT_EQ(array.points[0].timeMs, 1)
+            << array.name << " array, " << describeEntry(s, 0);
+        EXPECT_EQ(array.points[last].timeMs, next)
+            << array.name << " array, " << describeEntry(s, last);
     }
     EXPECT_DOUBLE_EQ(s.getMinPoints()[last].value, -2);
     EXPECT_DOUBLE_EQ(s.getMaxPoints()[last].value, 2);
@@ -274,6 +343,11 @@
         // Any step with trimBefore 0 trims, and the cut is always 1000 ms before the next stamp.
         if (step.trimBefore == 0)
             s.removeBandPointsBefore(next - 1000);
+        const int stepNo = int(&step - kSteps);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << stepNo << ": " << step.appended << " appended, "
+                     << (step.trimBefore == 0 ? "trimmed" : "not trimmed") << ", next stamp "
+                     << next << "; " << describe(s));
         const int n = s.getPointCount();
         ASSERT_GT(n, 0);
         ASSERT_LE(n, ChartSeries::kCapacity);
@@ -281,10 +355,11 @@
         // only from the front. So the first one is stamped next - n.
         const int first = next - n;
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(s.getPoints()[i].timeMs, first + i) << i;
-            ASSERT_EQ(s.getMinPoints()[i].value, -(first + i)) << i;
-            ASSERT_EQ(s.getMaxPoints()[i].value, first + i + 0.5) << i;
-            ASSERT_EQ(s.getPoint(i).timeMs, first + i) << i;
+            // Streamed, not traced: the text is built only for a failing entry.
+            ASSERT_EQ(s.getPoints()[i].timeMs, first + i) << describeEntry(s, i);
+            ASSERT_EQ(s.getMinPoints()[i].value, -(first + i)) << describeEntry(s, i);
+            ASSERT_EQ(s.getMaxPoints()[i].value, first + i + 0.5) << describeEntry(s, i);
+            ASSERT_EQ(s.getPoint(i).timeMs, first + i) << describeEntry(s, i);
         }
     }
     // A trim keeps the newest older point: 1,000 ms before the last sample.
